Looking up the icon groups or the version data of a PE file goes through the list of all its resources, which stops at 4096 leaves of any type and copies the bytes of each one. A file with thousands of bitmaps ahead of its version data therefore appears to have no version, and one with thousands of icons loses its icon groups. Resources of other types should not use up the limit for a version lookup, nor icons the limit for groups, and their bytes should not be copied for nothing. Keep what readResources returns as it is.

Both lookups start from the same call. iconGroupFiles takes readResources(file) into `all` and picks out the icons and groups by type, and versionResource loops over readResources(file) until it meets a leaf of type RtVersion with some bytes in it. Neither passes a second argument, so both run with the default limit of 4096 leaves. That limit is reasonable for a general listing, but here it counts leaves that the caller is about to throw away.

The cause sits in the loop of walkDirectory, which goes on only while `resources.size() < maxResources`. That list holds leaves of every type in tree order. Once 4096 of them are collected, the loop ends at every level of the recursion, including the root. Any type whose entry comes later in the root directory is then not looked at, however small it is.

Take a file whose root lists type 2 with 4200 leaves and then type 16 with one version leaf. Under the present code the walk stores 4096 leaves of type 2 and stops. versionResource compares each of them with RtVersion, which is 16, finds no match and returns an empty array. The file does have version data, yet the caller gets the same answer as for a file without any.

The icon side has the same problem in a form that a simple filter would miss. RtIcon is 3 and RtGroupIcon is 14, and numbered types normally stand in ascending order, so the icons come before the groups. With 5000 icon leaves, `all` fills up with 4096 icons and holds no group at all, and iconGroupFiles returns an empty list. Keeping just types 3 and 14 in one shared list would leave this case exactly as it is.

I therefore want one walk per type, each with its own limit. Image::walk takes an optional type and returns the leaves it found. versionResource asks for RtVersion, while iconGroupFiles asks for RtIcon and then for RtGroupIcon. readResources passes std::nullopt, which means every type, together with the limit its caller gave. The lookups use 4096 as well, under the name MaxLeavesOfType, so the number stays familiar and only what it counts is different.

The simplest alternative is to call readResources with a larger maxResources from the two lookups. That moves the threshold without removing the dependence on unrelated content, and it makes the second cost worse, because every leaf's bytes are copied by `file.mid` as soon as the leaf is found. Filtering the finished list does not help either, since by then the limit has already been spent.

The place to filter is the step from one level to the next. Level 0 entries give the type, and `here` carries it downwards, so by the time a subdirectory is about to be entered, `here.type` can be compared with the wanted type. When they differ, walkDirectory is not called for that entry, and the type costs one entry of the budget but no leaves. The same test runs again at level 1, where it always passes, because the walk has only come down through a matching type.

The copying deserves attention in the same step. Today a version lookup copies the data of every leaf it collects, icons and bitmaps included, to return one small block. I let the walk record a Leaf instead: the Resource with its data left empty, plus the offset and size in the file. A dataOf method copies the bytes on request. The offset comes from fileOffset just as before, so a leaf whose data is not wholly in the file is still dropped during the walk.

With that, versionResource can decide by `leaf.size` and copy a single leaf. iconGroupFiles copies each group's data and the icons that a group entry picks, and leaves alone an icon that no group mentions. An icon of size 0 is skipped as it is now, because a leaf with a size of 0 is exactly one whose data would be empty. The order in iconById also stays: the backward loop still lets the earliest leaf for an id win.

Several walks on one Image mean that the state of a walk has to start fresh. The visited set is already local to walk, and entryBudget is already refilled there to 65536. The collected leaves have to be cleared too, otherwise the group walk would return the icons again in front of the groups. Returning the list by value is cheap with Qt's implicit sharing, and clearing the member later does not disturb the list that iconGroupFiles holds for the icons.

For the first example, the new walk passes over the type 2 entry, enters type 16 and returns one leaf, so the caller gets the version bytes. For the second, the icon walk yields the first 4096 icons and the group walk yields the groups. A group whose images are among those icons becomes an .ico file. An image beyond the 4096th icon leaf is still treated as missing, and a group left with no images is skipped, which is how missing images are handled today.

One difference shows up in unusual files. If two types point to the same subdirectory, a single walk probably reads it for the first type and refuses it for the second, because the visited set is shared. With separate walks, each type gets its own reading, so a lookup may find leaves it missed before. Within one walk the set works as it does now, so a tree that points back into itself still cannot loop.

Callers should notice nothing else. readResources copies the data of each leaf in tree order after the walk, so its list has the same contents and length for the same maxResources. The lookups call parse themselves now and return an empty result when it fails, as they effectively did through readResources. The comment at the top of the file says that walk copies each leaf's data, so it has to say where the copying happens instead.

A test should build a file with more than 4096 leaves of an unrelated type ahead of one version leaf and expect its exact bytes back. A second should place more than 4096 icons ahead of a group that refers to one of the first icons and expect one .ico file. A third should compare readResources on that input with the limit, expecting 4096 leaves, and with a small maxResources, expecting that number. The fixtures for truncated and self-referring trees should keep passing as they are.

@@ -2,10 +2,11 @@
  * Reads the resource tree of a PE image straight from its bytes and turns it into a flat list of
  * leaves, from which icon groups are rebuilt as .ico files and the version data is picked.
  * Image::parse checks the headers, finds the resource data directory and the section table, and
- * fixes the tree's start and length in the file; walk then descends the three levels and copies
- * each leaf's data. Reads inside Image go through tree16/tree32 or fileOffset, which refuse
- * anything past the tree or past a section's bytes in the file. parse must succeed before walk is
- * called; when it fails, readResources returns an empty list.
+ * fixes the tree's start and length in the file; walk then descends the three levels, for one type
+ * or for all of them, and notes where each leaf's data lies; dataOf copies that data out. Reads
+ * inside Image go through tree16/tree32 or fileOffset, which refuse anything past the tree or past
+ * a section's bytes in the file. parse must succeed before walk is called; when it fails,
+ * readResources, iconGroupFiles and versionResource return an empty result.
  */
 #include "pe_resources.h"
 #include "little_endian.h"
@@ -29,6 +30,18 @@
     quint32 rawSize = 0;
     quint32 rawPointer = 0;
 };
+
+// One leaf as the tree describes it. The data of `head` is left empty: its bytes are the `size`
+// bytes at `offset` in the file, already checked to lie there, and Image::dataOf copies them out.
+struct Leaf {
+    Resource head;
+    qint64 offset = 0;
+    quint32 size = 0;
+};
+
+// The limit for a lookup of one type, the same number as readResources has by default for all
+// types together.
+constexpr int MaxLeavesOfType = 4096;
 
 // Keeps only a reference to the file's bytes, so an Image must not outlive the array it was built
 // on.
@@ -158,16 +171,26 @@
         return name;
     }
 
-    void walk(int maxResources)
+    // The leaves in tree order, at most maxResources of them: those of the type `only`, or those
+    // of every type when it is not set. Other types are not descended into, so their leaves take
+    // nothing from the limit.
+    QList<Leaf> walk(std::optional<quint32> only, int maxResources)
     {
         // Directory offsets already entered, shared by the whole recursive walk; the entry budget
-        // is refilled for each walk.
+        // is refilled and the leaves of an earlier walk are dropped for each walk.
         QSet<quint32> visited;
         entryBudget = MaxEntries;
+        wantedType = only;
+        leaves.clear();
         walkDirectory(0, 0, Resource{}, visited, maxResources);
-    }
-
-    QList<Resource> resources;
+        return leaves;
+    }
+
+    // A copy of the bytes of a leaf that walk returned.
+    QByteArray dataOf(const Leaf &leaf) const
+    {
+        return file.mid(leaf.offset, leaf.size);
+    }
 
 private:
     // Level 0 entries give the type, level 1 the id or name, level 2 the language; `path` carries
@@ -186,7 +209,7 @@
         if (!named || !numbered)
             return;
         const quint32 count = *named + *numbered;
-        for (quint32 i = 0; i < count && resources.size() < maxResources; ++i) {
+        for (quint32 i = 0; i < count && leaves.size() < maxResources; ++i) {
             // Directories may overlap and share entries: the entries read in one
             // walk are counted, whatever the tree claims.
             if (--entryBudget < 0)
@@ -219,7 +242,9 @@
             const bool isDirectory = *dataField & 0x80000000u;
             // At the first two levels a plain data entry is skipped; only level 2 yields leaves.
             if (level < 2) {
-                if (isDirectory)
+                // The type is known from level 0 on; one that was not asked for is not entered.
+                const bool wanted = !wantedType || here.type == *wantedType;
+                if (isDirectory && wanted)
                     walkDirectory(*dataField & 0x7FFFFFFFu, level + 1, here, visited, maxResources);
                 continue;
             }
@@ -232,8 +257,8 @@
             const auto at = fileOffset(*dataRva, *dataSize);
             if (!at)
                 continue;
-            here.data = file.mid(at->first, *dataSize);
-            resources.append(here);
+            // Only the place is noted; the bytes are copied for the leaves a caller needs.
+            leaves.append({here, at->first, *dataSize});
         }
     }
 
@@ -242,6 +267,8 @@
 
     const QByteArray &file;
     int entryBudget = MaxEntries;
+    std::optional<quint32> wantedType;  // the type the current walk is for; not set means all
+    QList<Leaf> leaves;
     QList<Section> sections;
     quint32 resourceRva = 0;
     qint64 treeStart = 0;
@@ -268,24 +295,32 @@
     Image image(file);
     if (!image.parse())
         return {};
-    image.walk(maxResources);
-    return image.resources;
+    QList<Resource> resources;
+    for (const Leaf &leaf : image.walk(std::nullopt, maxResources)) {
+        resources.append(leaf.head);
+        resources.last().data = image.dataOf(leaf);
+    }
+    return resources;
 }
 
 QList<QByteArray> iconGroupFiles(const QByteArray &file)
 {
-    const QList<Resource> all = readResources(file);
+    Image image(file);
+    if (!image.parse())
+        return {};
+    // Icons and groups are walked apart, each with a limit of its own: the icons usually come
+    // first in the tree, and thousands of them must not keep the groups from being found.
+    const QList<Leaf> icons = image.walk(RtIcon, MaxLeavesOfType);
+    const QList<Leaf> groups = image.walk(RtGroupIcon, MaxLeavesOfType);
     QHash<quint32, int> iconById;
     // Walking backward, each insert overwrites the last, so the earliest leaf for an id is the one
     // kept.
-    for (int i = all.size() - 1; i >= 0; --i)
-        if (all[i].type == RtIcon && all[i].name.isEmpty())
-            iconById.insert(all[i].id, i);  // the first language wins
+    for (int i = icons.size() - 1; i >= 0; --i)
+        if (icons[i].head.name.isEmpty())
+            iconById.insert(icons[i].head.id, i);  // the first language wins
     QList<QByteArray> files;
-    for (const Resource &group : all) {
-        if (group.type != RtGroupIcon)
-            continue;
-        const QByteArray &g = group.data;
+    for (const Leaf &group : groups) {
+        const QByteArray g = image.dataOf(group);
         // A group resource is a 6-byte header with the image count at 4, then 14-byte entries
         // whose last two bytes are the icon id.
         const auto count = u16At(g, 4);
@@ -302,9 +337,9 @@
             if (!iconId)
                 break;
             const int index = iconById.value(*iconId, -1);
-            if (index < 0 || all[index].data.isEmpty())
-                continue;
-            images.append({g.mid(at, 8), all[index].data});
+            if (index < 0 || icons[index].size == 0)
+                continue;
+            images.append({g.mid(at, 8), image.dataOf(icons[index])});
         }
         if (images.isEmpty())
             continue;
@@ -331,10 +366,13 @@
 
 QByteArray versionResource(const QByteArray &file)
 {
+    Image image(file);
+    if (!image.parse())
+        return {};
     // Tree order decides which one is first; a version leaf with no bytes is passed over.
-    for (const Resource &r : readResources(file))
-        if (r.type == RtVersion && !r.data.isEmpty())
-            return r.data;
+    for (const Leaf &leaf : image.walk(RtVersion, MaxLeavesOfType))
+        if (leaf.size > 0)
+            return image.dataOf(leaf);
     return {};
 }
 
